When a row does not fit into the last memory block, the row store asks for one large new block, and that request can reach 1 GiB for a row of a few bytes. If the system refuses it, adding the row fails, although much less memory would be enough. A big query result is therefore lost while the process could still hold more rows. Please let the store make do with a smaller block when the preferred size is refused, and fail only when a modest block is refused too. Block sizes must stay as they are while memory is available.

The weak point is addBlock. It derives an exponent from the number of blocks, capped at 29, and turns it into a capacity. A record of at least 2^exponent bytes gets a block of exactly its own size, and any smaller record gets a block of 2^(exponent + 1) bytes. That capacity goes to std::make_unique_for_overwrite in a single attempt. If the allocation fails, std::bad_alloc leaves addBlock and then append, and the row is not stored.

Doubling is a good policy while memory is plentiful, because it keeps the number of allocations low. It is a poor reason to fail, however. From the seventeenth block on, each block for an ordinary record is 1 GiB, and a process under an address space limit or a strict commit limit may be refused that much while it can still get 256 MiB. The preferred size is only an optimisation, and the real requirement is the size of the record in needed. The present code treats both as equally mandatory.

Take a store with 16 blocks whose last block is full, and a record of 12 bytes. The exponent is 16 + 13 = 29, and 12 is below 2^29, so the capacity is 1073741824. If the system refuses that, the present code throws. With the new behaviour, the store then asks for 536870912 bytes and after that for 268435456. If the third request succeeds, the block has a capacity of 268435456 and the record goes into it.

Halving needs a lower bound. Going down to the record size alone would be wrong for small records, because a 12 byte record could end up in a 12 byte block and each following row would need another allocation. I therefore stop at 16384 bytes, the size that the first block normally has, or at needed if the record is larger. The bound is derived from the same first exponent that addBlock uses, so the two values cannot drift apart.

A record above 16384 bytes shows why the halved value has to be clamped. With three blocks and a record of 40000 bytes, the exponent is 16 and the preferred capacity is 131072. The attempts are 131072, 65536 and then 40000, because the next half, 32768, would be too small for the record. A record that already gets a block of its own size has nothing to give up. With one block and a record of 20000 bytes, the exponent is 14, and since 20000 is at least 16384, the capacity is exactly 20000. That case makes one attempt, as it does today.

I put the retries into a helper in the anonymous namespace, which takes the capacity by reference and leaves the granted size in it. The granted size matters because append compares capacity minus used with the record size to decide whether a block still has room. If the block recorded the preferred size instead of the granted one, append would write past the end of the memory. Letting the helper work directly on block.capacity keeps the memory and its recorded size together.

For the attempts above the lower bound I use new with std::nothrow and test the pointer, since a refusal there is an expected outcome and catching std::bad_alloc in a loop would be clumsier. The last attempt stays with std::make_unique_for_overwrite, so a real shortage still reaches the caller as an exception, as it does now. Both forms leave the bytes uninitialised, which is fine because rows are written before they are read. One point still has to be checked: if the program installs a new handler that ends the process, that handler probably runs on the first refusal, and the smaller sizes are never tried.

Lowering the cap of 29 would be a simpler answer, but it would change block sizes for everybody and only move the point of failure. I also considered remembering a refusal and starting the next block from the smaller size. I prefer to begin each block with its normal size, because memory may have become free in the meantime and growth then recovers by itself. The cost is a few refused requests per block while memory is short, at most 16 when the preferred size is 1 GiB. That is small compared with losing the result.

A failed append must remain harmless. It calls addBlock before it writes any byte of the record and before it changes used or m_rowCount, and addBlock pushes the block only after the memory exists. So when the smallest request fails too, the stored rows and the row count stay as they were. I want to say this in a comment at the call, because it depends on that order. DatabaseQueryResult steps through rows with advance and its own column count, and a smaller block does not alter how a record is laid out.

Tests can replace the global allocation functions so that they refuse requests above a chosen limit. With one full block and a limit of 20000 bytes, a 12 byte record should produce a second block of 16384 bytes instead of 32768, and its lengths and values should read back correctly. With a limit below 16384, append should throw std::bad_alloc and leave rowCount and blockCount unchanged. A third case without a limit should pin the usual capacities, 16384 and then 32768, so that the normal growth is protected as well.

@@ -3,15 +3,40 @@
  * and an offset. Appending writes only at the end of the last block, which keeps the rows in
  * order. Records don't hold their column count, so reading must use the same count as writing, or
  * the computed sizes no longer lead to the next record.
+ *
+ * The growing block size only saves allocations. When the system refuses a block of the preferred
+ * size, a smaller one that still holds the record is taken instead, so a store can go on growing
+ * while memory is short.
  */
 #include "server/database/row_storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 // A row without columns still takes 4 bytes, so every row can be walked.
 size_t roundUp4(size_t size) { return size == 0 ? 4 : (size + 3) & ~static_cast<size_t>(3); }
+
+// Exponent for the first block; see RowStorage::addBlock.
+constexpr size_t kFirstExponent = 13;
+
+// Blocks are not made smaller than this when memory is short, as tiny blocks would need an
+// allocation for almost every row. It is the usual size of the first block, 16384 bytes.
+constexpr size_t kSmallestBlock = size_t{1} << (kFirstExponent + 1);
+
+// Allocates capacity bytes. Each time the system refuses, capacity is halved, but not below
+// smallest, and the allocation is tried again. On return capacity is the size really allocated.
+// The memory is left uninitialised, because rows are written before they are read.
+std::unique_ptr<char[]> allocateBlock(size_t& capacity, size_t smallest) {
+  while (capacity > smallest) {
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[capacity]);
+    if (memory) return memory;
+    capacity = std::max(capacity / 2, smallest);
+  }
+  // Nothing smaller is left to try, so this attempt throws std::bad_alloc when it fails.
+  return std::make_unique_for_overwrite<char[]>(capacity);
+}
 }  // namespace
 
 // For two columns of 3 and 0 bytes this is 8 bytes of lengths plus 3 of data, 11, rounded up to
@@ -36,16 +61,21 @@
   // The first block has exponent 13: a record below 8192 bytes gets a block of 16384, while one of
   // 9000 gets exactly 9000. Each further block raises the exponent by one until it stops at 29,
   // which gives blocks of 1 GiB.
-  const size_t exponent = std::min<size_t>(m_blocks.size() + 13, 29);
-  const size_t capacity = needed >= (size_t{1} << exponent) ? needed : size_t{1} << (exponent + 1);
+  const size_t exponent = std::min<size_t>(m_blocks.size() + kFirstExponent, 29);
   Block block;
-  block.memory = std::make_unique_for_overwrite<char[]>(capacity);  // rows are written before they are read
-  block.capacity = capacity;
+  block.capacity = needed >= (size_t{1} << exponent) ? needed : size_t{1} << (exponent + 1);
+  // These are the preferred sizes. If 1 GiB is refused for a small record, 512 MiB is tried, then
+  // 256 MiB and so on. A block of exactly the record's size can't shrink and gets one attempt.
+  // The next block starts from its preferred size again, as memory may be free by then.
+  // allocateBlock sets block.capacity to the size it got, which append() relies on.
+  block.memory = allocateBlock(block.capacity, std::max(needed, kSmallestBlock));
   m_blocks.push_back(std::move(block));
 }
 
 void RowStorage::append(const char* const* values, const uint64_t* lengths, size_t columns) {
   const size_t size = recordSize(lengths, columns);
+  // A new block is added before anything is written or counted. If even the smallest one is
+  // refused, std::bad_alloc leaves the stored rows and their count as they were.
   if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < size) addBlock(size);
   Block& block = m_blocks.back();
   char* out = block.memory.get() + block.used;
